The list of survey files found under the library folders comes out in whatever order the file system returns directory entries. Two copies of the same tree can therefore be listed differently. When one directory can be reached by two paths inside a library folder, as with a bind mount, that order also decides which path its surveys are listed under. We want the list to depend only on the tree and the names in it: a directory's own surveys first, then its subfolders, both in name order. The library folders should still be taken in the order given.

findSurveyFiles takes directory entries in the order that fs::directory_iterator returns them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. Survey files go into found as they are met, and subdirectories go onto pending. Because pending is popped from the back, the subdirectory listed last is walked first. The order of the result is therefore an accident of storage, partly turned around by the stack.

If only the order varied, this would be untidy but harmless. The more serious effect comes from walked, the set of (st_dev, st_ino) pairs. When a directory has two paths, the first path to be popped claims the identity, and the second one is skipped by the continue after the emplace. Which path wins depends on the listing order. The catalogue keys its entries by path, so a survey listed under one path today and another tomorrow looks like a different entry, although the file has not changed.

Take a library folder /lib with subdirectories archive and by-year, where by-year is a bind mount of archive, and one file a.img in it. If the iterator returns archive and then by-year, the present code pops by-year first and lists /lib/by-year/a.img. If it returns them the other way round, it lists /lib/archive/a.img. With sorted subfolders, archive is popped first in both cases, so the result is always /lib/archive/a.img, and by-year is skipped as already walked.

The simplest alternative is to sort found by path just before returning it. That gives a stable order for a fixed set of paths, but it comes too late for the directory with two paths, because walked has already made its choice by then. It would also mix the surveys of different library folders, whose given order I want to keep. Sorting has to happen per directory, before any subfolder is pushed. For this reason I move the reading of one directory into its own function, readDirectory, which returns the subfolders and the survey paths as two sorted vectors. The walk then only decides which directory comes next and stamps the files.

The stack stays. A depth-first walk keeps a subfolder's surveys together, and it needs only one small adjustment: the last element of pending is taken first, so the sorted subfolders have to be pushed in reverse. Inserting from rbegin to rend does that. With subfolders x and y, pending ends with y and then x, so x and everything below it is finished before y is popped. A queue would walk level by level and would scatter each subfolder's surveys through the list.

For the comparison I use the plain std::string operator, which compares byte by byte. The strings are full paths, but all the entries of one directory share the same prefix, so the comparison comes down to the file names. In a folder holding b.img, a.img and Z.IMV, the present code lists them in whatever order the iterator gives, for example b.img, a.img, Z.IMV. The new order is always Z.IMV, a.img, b.img, since capitals sort before small letters. A locale-aware or numeric order would read more nicely, but a locale would bring back a dependence on the environment. Names within one directory are unique, so an unstable sort is sufficient.

The classification of entries has to stay exactly as it is. An entry whose symlink_status fails is passed over, a real directory is descended whatever its name is, and a link to a directory does not count as a directory. Other entries are kept only if isSurveyFileName accepts the name. A link to a folder named old.img therefore still reaches surveyFileStamp as a candidate, and is dropped there if that function accepts only regular files, as its header says. If increment reports an error partway through, the loop ends and the entries read up to that point are still used, as they are now.

One difference in timing remains. Today each survey is stamped while its directory is still being iterated. Afterwards the whole directory is read first and its surveys are stamped next. The interval between listing and stat grows a little, but a file that vanishes in it is still left out, because surveyFileStamp returns an empty optional. The extra memory is limited to the matching names and subfolders of one directory, plus the strings already waiting in pending. I make pending a vector of std::string so that it takes those strings directly, and dir follows suit.

The signature does not change, and LibraryScan goes on passing its reachable folders and receiving a vector of SurveyFile. What it may notice is the order, and, for a directory with two paths, a one-time move to the path that now always wins. How the rescan treats an entry stored under the losing path, whose file can still be stat'ed there, has to be checked in LibraryScan.

A test should create files and subfolders in an order that is not alphabetical and compare the whole list, not a sorted copy of it. It should include a survey directly in the library folder beside subfolders x and y, to pin down that the folder's own surveys come first and that x precedes y. A second case should pass two library folders in reverse alphabetical order and expect them in that order. A bind mount normally needs privileges that a unit test lacks, so the choice between two paths is probably best covered indirectly, through the order in which sibling folders are walked.

@@ -4,10 +4,14 @@
  * pending directories but one set of visited (device, inode) pairs for all folders. A directory
  * reached again from another library folder is therefore skipped. Entries are sorted out by their
  * link status, so a link to a folder is never descended, while a file with a survey name is
- * stamped through stat, which follows links.
+ * stamped through stat, which follows links. Each directory gives its own survey files first and
+ * then its subfolders, both in name order. The list therefore does not depend on the order in
+ * which the file system returns entries, and neither does the path under which a directory that
+ * can be reached by several paths is listed.
  */
 #include "core/library/SurveyFileWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -15,6 +19,42 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// What the walk needs of one directory: full paths, each list in name order.
+struct DirectoryContents
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> surveys;
+};
+
+// Reads one directory without descending. When it cannot be read to its end, the entries read
+// until then are returned.
+DirectoryContents readDirectory(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    DirectoryContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        const fs::file_status type = it->symlink_status(typeError);
+        if (typeError)
+            continue;
+        if (fs::is_directory(type))
+            contents.folders.push_back(it->path().string());
+        else if (isSurveyFileName(it->path().filename().string()))
+            contents.surveys.push_back(it->path().string());
+    }
+    // The paths differ only in their last part, so this compares the names, byte by byte and
+    // whatever the locale.
+    std::sort(contents.folders.begin(), contents.folders.end());
+    std::sort(contents.surveys.begin(), contents.surveys.end());
+    return contents;
+}
+
+} // namespace
 
 bool isSurveyFileName(const std::string &name)
 {
@@ -51,13 +91,12 @@
 
 std::vector<SurveyFile> findSurveyFiles(const std::vector<std::string> &folders)
 {
-    namespace fs = std::filesystem;
     std::vector<SurveyFile> found;
     std::set<std::pair<dev_t, ino_t>> walked;
     for (const std::string &folder : folders) {
-        std::vector<fs::path> pending{folder};
+        std::vector<std::string> pending{folder};
         while (!pending.empty()) {
-            const fs::path dir = std::move(pending.back());
+            const std::string dir = std::move(pending.back());
             pending.pop_back();
             struct stat status
             {};
@@ -66,27 +105,16 @@
             if (::stat(dir.c_str(), &status) != 0 ||
                 !walked.emplace(status.st_dev, status.st_ino).second)
                 continue;
-            std::error_code error;
-            for (fs::directory_iterator
-                     it(dir, fs::directory_options::skip_permission_denied, error),
-                 end;
-                 !error && it != end; it.increment(error)) {
-                std::error_code typeError;
-                const fs::file_status type = it->symlink_status(typeError);
-                if (typeError)
-                    continue;
-                if (fs::is_directory(type)) {
-                    pending.push_back(it->path());
-                    continue;
-                }
-                std::string path = it->path().string();
-                if (!isSurveyFileName(it->path().filename().string()))
-                    continue;
+            DirectoryContents contents = readDirectory(dir);
+            for (std::string &path : contents.surveys) {
                 bool gone = false;
                 // A file that disappears between listing and stat is left out.
                 if (const auto stamp = surveyFileStamp(path, gone))
                     found.push_back({std::move(path), *stamp});
             }
+            // The last pending folder is walked next, so the subfolders are pushed in reverse for
+            // the first name to come first.
+            pending.insert(pending.end(), contents.folders.rbegin(), contents.folders.rend());
         }
     }
     return found;
